A log path that contains a line feed or a carriage return is written to the settings file as it stands. A line feed splits the path and moves every later value off its line. Such a path should read back whole, with the other settings intact. Paths without those characters should be written as they are today.

formatLogPath returns the Windows-1250 text of the path when two conditions hold: the text converts back to the same path, and it does not begin with "file:". Neither condition asks whether the text fits on one line. Line feed and carriage return are ordinary bytes in Windows-1250, so the round trip succeeds and the path goes out plain. File systems on Unix-like platforms allow both characters in a file name, so this is a legitimate path, not a damaged one.

The settings file holds nine lines with one value each, identified by position. Take the path "/logs/a\nb.log", where \n is a real line feed. Today formatLogPath returns it unchanged, so line 1 holds only "/logs/a", and "b.log" becomes line 2. Everything after it moves down by one, so the font name lands on the line where the font size belongs. parseSettings throws QuorvelError when a line holds something else where a number belongs, so the program probably refuses a file that it wrote itself. With the new condition the same path goes out as "file:///logs/a%0Ab.log", which is a single line. A path such as "/logs/a.log" passes all three conditions and is still returned plain.

The URL form is the right way out because it already exists for paths that the plain form cannot carry. Percent-encoding removes both characters from the output, and the "file:" prefix already marks this form for the reader, so the reading side should need no change. Replacing or dropping the characters would keep the lines in order, but the stored path would then name a different file. I include the carriage return because lines end in CR LF or LF, and a carriage return at the end of a path could be taken for part of the line end. One in the middle of a path would probably survive in plain form, but one rule for both characters is simpler and loses nothing. The three conditions are easier to read as named values, each with its own reason, and the comment above kUrlPathPrefix has to mention the new case.

A test should write settings whose log path has a line feed in the middle, and others with a carriage return in the middle and at the end, then check that the whole Settings value reads back equal. It should also check that an ordinary path still appears in its plain form. A settings file that already holds a split path is not repaired by this; it has to be written again.

@@ -65,15 +65,22 @@
     QString m_fileName;
 };
 
-// Paths that Windows-1250 can hold keep the file's plain form; any other is written as a
-// "file:" URL, percent-encoded ASCII that survives the file's encoding and reads back whole.
+// Paths that Windows-1250 can hold on one line keep the file's plain form; any other is written
+// as a "file:" URL, percent-encoded ASCII that survives the file's encoding and its division
+// into lines, and reads back whole.
 constexpr std::string_view kUrlPathPrefix = "file:";
 
 std::string formatLogPath(const QString& path) {
     const std::string plain = toCp1250(path);
-    // The round trip shows whether Windows-1250 holds every character. A plain path that itself
-    // begins with "file:" also goes out as a URL, or parseLogPath would take it for one.
-    if (toUnicode(plain) == path && !std::string_view(plain).starts_with(kUrlPathPrefix))
+    // The round trip shows whether Windows-1250 holds every character.
+    const bool fitsCodePage = toUnicode(plain) == path;
+    // Some systems allow line breaks in file names. A line feed would split the path and move
+    // every later value; a carriage return at the end could be taken for part of the line end.
+    const bool fitsOneLine = plain.find_first_of("\r\n") == std::string::npos;
+    // A plain path that itself begins with "file:" also goes out as a URL, or parseLogPath
+    // would take it for one.
+    const bool looksLikeUrl = std::string_view(plain).starts_with(kUrlPathPrefix);
+    if (fitsCodePage && fitsOneLine && !looksLikeUrl)
         return plain;
     const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
     return std::string(url.constData(), size_t(url.size()));
